Some comparisons in the view's scene tests prove less than they claim. Cells against their tetrahedra, the turned face against the unturned one, and the merged view against the joint one all hold just as well when neither picture shows anything. The merge test also says that its last object lies where the first does, but the two only share a plane, so ties are left to chance overlaps. These comparisons should fail when a picture is empty or the sizes differ. For each perspective the merge test should also cover objects that coincide exactly, so that a wrong choice between equal depths is noticed.

I start with what the comparisons accept today. The tetrahedra test draws `cell` and `tets` and then walks over `cell.depths`, asking that each depth be within 1e-3 of its counterpart. Nothing there asks whether a cell was drawn. If the view dropped both fields, every depth would be 0, each comparison would be 0 against 0, and the test would pass for each solid and each view.

There is a second way for that loop to say nothing. The fixture's `picture()` returns a `Picture` of size 0 when the dims of the output cannot be read. With an empty `cell` the loop body never runs. With a filled `cell` and an empty `tets`, `tets.depths[i]` reads past the end of a vector, which is undefined behaviour instead of a clean failure.

The shading test has the same weakness where it compares `turned` with `alike`. Both colours are read at row 4, and they may differ by 1. Two black rows give 0 and 0, so the check passes although no face is visible. The merge test ends with `merged == joint`, which is also true for two blank pictures, and its range check on the depths explicitly allows 0.

The merge test has a further problem, and its own comment hides it. The comment says that the last object lies where the first does. In fact every object gets fresh random x and y values, and objects 0 and 5 only share z = 0.25 through `object % 5 == 0`. They tie only where their random triangles happen to overlap and nothing nearer covers them. The test never checks that such a pixel exists, so a view that let the later of two equal depths win could escape notice when the overlap is hidden or absent.

For the empty pictures I want one shared precondition, because the three tests need the same thing: equal sizes, and at least one depth above 0 in both pictures. A function that returns a `testing::AssertionResult` suits this, since it can say which condition failed. A test for depth above 0 is also how `covered()` in the fixture decides that something is drawn. I considered putting the requirement into `draw`, but the merge test calls `draw({})` on purpose to start from an empty picture, so it belongs at the comparisons. I assert it with `ASSERT_TRUE`, so a mismatch in size stops the test before anything is indexed.

For the tetrahedra this asks for something that ought to hold already. The random maps come with a zero translation and the solids lie around the origin, so part of each should land in an image centred on 0. I ask for any drawn pixel and not for a particular one, because that does not depend on where a random map puts the outline. For the shading I also require each pixel of `alike` in row 4 to be brighter than `slanted`. That value is probably the brightness of the steeper ridge in the same test, and a gentler slope must be brighter than that. Two black rows then fail at either the precondition or the brightness.

For the ties I keep the six objects as they are, because coplanar triangles that partly overlap are a useful case of their own. I only correct the comment. Then I draw the same list of objects twice over, where the second half has the complementary colours. A component of 0.25 becomes 0.75, for instance. The second half refers to the same fields, so its depths are exactly equal and every drawn pixel has a tie. If the first of equal depths wins, the picture must be identical to `joint`. If the later one wins, the complementary colours show and the comparison fails.

That check would mean little if the second set of colours had no effect. So I also draw the doubled list with the two halves of the colours exchanged. The depths must stay equal to those of `joint`, while the picture as a whole must differ from it. Only the colours of the leading half can cause that difference. Taking complements also draws no further random numbers, so the coordinates and colours in the later passes over `fptr` stay what they are today.

In the merging loop I keep each single view in a variable and assert that it has as many depths as `joint` before it goes into `merge`. The merge probably indexes both pictures by the same position, so a short one would again be read out of bounds. The existing equality check and the range check on the depths both stay.

No existing check is loosened, and the tolerances of 1e-3 and 1 remain. `std::none_of` needs `<algorithm>`, which arrives through the fixture today, but I include it directly because the new function depends on it. The cost is two more draws for each value of `fptr`, which is small beside the single views that the test already draws.

@@ -1,4 +1,5 @@
 // What is drawn of fields of all kinds, in which colours, and how views merge.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -22,6 +23,19 @@
     EXPECT_EQ(near.color(3, 2), (std::array{60, 60, 60}));
 }
 
+/// Whether pictures have the same size and both show something: else their comparison says nothing.
+::testing::AssertionResult comparable(const Picture& one, const Picture& other) {
+    if (one.width != other.width || one.height != other.height || one.depths.size() != other.depths.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << one.width << " x " << one.height << " and "
+                                             << other.width << " x " << other.height;
+    const auto is_empty = [](const Picture& picture) {
+        return std::none_of(picture.depths.begin(), picture.depths.end(), [](float depth) { return depth > 0; });
+    };
+    if (is_empty(one)) return ::testing::AssertionFailure() << "the first picture shows nothing";
+    if (is_empty(other)) return ::testing::AssertionFailure() << "the second picture shows nothing";
+    return ::testing::AssertionSuccess();
+}
+
 /// From every side a cell looks like the tetrahedra that it can be cut into.
 TEST_F(View, CellsHaveTheFacesOfTheirTetrahedra) {
     set_size(40, 40);
@@ -44,6 +58,7 @@
             std::iota(nodes.begin(), nodes.end(), 0);
             const Picture cell = draw({make_cells("cell", coord, {{type, nodes}})});
             const Picture tets = draw({make_cells("tets", coord, {{"Tet", parts}})});
+            ASSERT_TRUE(comparable(cell, tets));
             // corners are rounded to sub-pixels, which steep triangles show in their depths
             for (std::size_t i = 0; i < cell.depths.size(); ++i) ASSERT_NEAR(cell.depths[i], tets.depths[i], 1e-3) << i;
         }
@@ -73,7 +88,11 @@
     // faces may turn either way
     const Picture alike = draw({make_cells("low", low, {{"Quad", {0, 1, 4, 3, 1, 2, 5, 4}}})});
     const Picture turned = draw({make_cells("low", low, {{"Quad", {0, 1, 4, 3, 1, 4, 5, 2}}})});
-    for (int x = 0; x < 8; ++x) EXPECT_NEAR(turned.color(x, 4)[0], alike.color(x, 4)[0], 1) << x;
+    ASSERT_TRUE(comparable(turned, alike));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_GT(alike.color(x, 4)[0], slanted) << x;  // a gentler slope is brighter
+        EXPECT_NEAR(turned.color(x, 4)[0], alike.color(x, 4)[0], 1) << x;
+    }
     // the edges of a box stay edges, whatever its cells share
     const std::vector<float> box{0, 0, 0, 8, 0, 0, 8, 8, 0, 0, 8, 0, 0, 0, -1, 8, 0, -1, 8, 8, -1, 0, 8, -1};
     EXPECT_EQ(draw({make_cells("box", box, {{"Hex", {0, 1, 2, 3, 4, 5, 6, 7}}})}).color(0, 0)[0], 255);
@@ -151,7 +170,7 @@
         std::iota(nodes.begin(), nodes.end(), 0);
         for (int object = 0; object < 6; ++object) {
             std::vector<float> coord;
-            for (int i = 0; i < 24; ++i)  // the last object lies where the first does: ties
+            for (int i = 0; i < 24; ++i)  // the last object lies in the plane of the first: ties where they overlap
                 coord.insert(coord.end(), {number(90) - 13, number(70) - 11, object % 5 == 0 ? 0.25F : number(2) - 1});
             const std::vector<Cells> sets[] = {{{"Tri", nodes}}, {{"Line", nodes}}, {}};
             objects.push_back(make_cells(("object" + std::to_string(object)).c_str(), coord, sets[object % 5 % 3]));
@@ -162,10 +181,30 @@
         Picture merged = draw({});
         for (std::size_t i = 0; i < objects.size(); ++i) {
             set_floats("colors", {colors.begin() + static_cast<std::ptrdiff_t>(3 * i), colors.end()});
-            merged = merge(std::move(merged), draw({objects[i]}));
+            const Picture single = draw({objects[i]});
+            ASSERT_EQ(single.depths.size(), joint.depths.size()) << i;
+            merged = merge(std::move(merged), single);
         }
+        ASSERT_TRUE(comparable(merged, joint)) << fptr;
         EXPECT_TRUE(merged == joint) << fptr;
         for (const float depth : joint.depths) EXPECT_TRUE(depth == 0 || (depth >= 1e-5F && depth <= 1));
+
+        // all objects once more in other colours, exactly where they are: ties everywhere, which the first ones win
+        std::vector<OMobj_id> twice = objects;
+        twice.insert(twice.end(), objects.begin(), objects.end());
+        std::vector<float> others;
+        for (const float color : colors) others.push_back(1 - color);
+        const auto joined = [](std::vector<float> first, const std::vector<float>& second) {
+            first.insert(first.end(), second.begin(), second.end());
+            return first;
+        };
+        set_floats("colors", joined(colors, others));
+        EXPECT_TRUE(draw(twice) == joint) << fptr;
+        // with the colours exchanged the others show, at the same depths
+        set_floats("colors", joined(others, colors));
+        const Picture exchanged = draw(twice);
+        EXPECT_EQ(exchanged.depths, joint.depths) << fptr;
+        EXPECT_FALSE(exchanged == joint) << fptr;
     }
 }
 
